A componentName with its direct or indirect ending written twice, such as "diffuseDirectDirect", is accepted as if the ending stood there once, so a typo in a scene file goes unnoticed. Such names should be rejected as unknown, and the error should show the name with just its last ending removed.

In readComponents the lower-cased text is tested with endsWith, but the cut is made at the position that find returns. The find member of String gives the first occurrence, while endsWith looks at the last characters. The two agree as long as the ending occurs once in the text. When it occurs twice, the cut falls at the earlier occurrence, and everything after that is silently dropped before the word goes to componentIndex.

Take "diffuseDirectDirect". The text becomes "diffusedirectdirect", endsWith("direct") holds, and find("direct") returns 7, so word is "diffuse". That is a shading component, so the entry most likely sets the direct diffuse flag as if it were spelled correctly. With the cut at the end, word is "diffusedirect", which componentIndex should not know, so the entry should be refused. A correct "volumetricIndirect" gives "volumetric" with indirect true, both now and afterwards.

I want the test and the cut to use the same occurrence, so I put both into one small helper that removes the ending by length and reports whether it was there. Computing the length inline in each branch would also work, but it would repeat the ending and its length twice, and this kind of mismatch is what causes the bug. Searching for a last occurrence is no option, because String offers no such search. The order still matters: "indirect" has to be tried first, since it ends with "direct" too, and the helper leaves the word untouched when the ending is absent, so the second attempt starts from the full text.

A text with neither ending still fails with the whole text in the message. A bare "direct" still leaves an empty word. Some names that are probably refused already get a different word in their message: "diffuseIndirectDirect" is cut to "diffusein" today and to "diffuseindirect" afterwards, which is closer to what the user wrote. A test should pin down that "diffuseDirectDirect" and "diffuseIndirectIndirect" throw, and that "diffuseDirect" and "volumetricIndirect" still set their flags.

@@ -73,6 +73,16 @@
     data.zDepth.maximalT = readFloat(*node.getChild("maximalT"));
 }
 
+// Cuts the suffix off the end of the text and returns true; a text that does not end with it is
+// left untouched. An earlier occurrence of the suffix stays in the text.
+bool stripSuffix(String& text, String const& suffix) {
+    if (!text.endsWith(suffix)) {
+        return false;
+    }
+    text.erase(text.length() - suffix.length(), suffix.length());
+    return true;
+}
+
 // "emission", or a shading component followed by "Direct" or "Indirect", in any case.
 void readComponents(XmlValidator& validator, XmlReaderNode const& node, Data& data) {
     validator.validateChildren(node, {Child("componentName", 1, INT_MAX, F::LEAF | F::STRING)});
@@ -84,16 +94,11 @@
             data.components.emission = true;
             continue;
         }
-        bool indirect = false;
-        String word;
+        String word = text;
         // Must be tested before "direct", because "indirect" ends with that too:
         // "volumetricIndirect" would otherwise be cut to "volumetricin" and rejected as unknown.
-        if (text.endsWith("indirect")) {
-            indirect = true;
-            word = text.getSubstr(0, text.find("indirect"));
-        } else if (text.endsWith("direct")) {
-            word = text.getSubstr(0, text.find("direct"));
-        } else {
+        bool const indirect = stripSuffix(word, "indirect");
+        if (!indirect && !stripSuffix(word, "direct")) {
             validator.fail(child, "Unknown render element component: " + text);
         }
         int const index = componentIndex(word);
